The layout readers take a sector size, and GetDriveLayout callers depend on offsets in bytes, but the in-memory checks here pass 512 every time. A reader that multiplied by a fixed 512, or looked for the GPT header at byte 512, would pass them and then misplace the partitions of a disk with 4096-byte sectors. Please cover such disks too: primary and logical partitions, links, a chain that loops or leaves the disk, an intact GPT, fallback to the backup, and a GPT with no usable copy. The existing 512-byte checks must stay.

ReadDriveLayout and ReadDriveLayoutEx both take a sectorSize, documented as the unit of the table's sector numbers. The two helpers that feed them bytes from memory, LayoutOfBytes and LayoutExOfBytes, pass the literal 512. ExpectMatches and ExpectTheOraclesPartitions multiply the oracle's sectors by 512 as well. As a result, these helpers cannot tell a reader that honours the parameter from one that ignores it.

The failure this leaves open is an ugly one. On a disk with 4096-byte sectors, a start of 2048 means byte 8388608, while a fixed unit of 512 gives 1048576. The reader would still return a layout, with believable types and numbers, and every offset would be wrong. The GPT side has the same hazard, because LBA 1 is byte 4096 on such a disk and not byte 512.

I need tables on 4096-byte sectors with an independent oracle. Going through the platform does not help, since the readers' contract gives 512 as the unit for image files. Asking the partitioning tools for another sector size on a plain file probably depends on their version, so those tests would be skipped on many machines. The more dependable source is the image the tools already write.

A partition table stores sector numbers, not bytes. If I place each 512-byte sector N of an image at the start of 4096-byte sector N in a buffer eight times as large, every number in the table stays correct and only its unit changes. The tool's report therefore remains the oracle, and only the multiplier differs. A new helper, Widen, does exactly this and leaves the remaining 3584 bytes of each sector at zero.

For an MBR disk that is enough, because each boot record lies within the first 512 bytes of its sector. GPT needs one more step: its entry array is one continuous run of bytes that begins at the LBA stored in the header. Spreading the array out would leave holes in it and break its CRC. WidenGpt therefore calls Widen first and then copies each array whole to its LBA in the new unit.

The headers need no repair after that. Their LBAs, entry count, entry size and array CRC are all the same numbers as before, so the header CRC still holds. This matters for the strength of the test: the intact 4096-byte disk carries the CRCs that sgdisk wrote, not ones recomputed here. FixGptCrcs takes the sector size only because the damage cases patch fields and must then find the header.

I give the helpers a trailing sectorSize parameter that defaults to 512, so existing calls mean what they mean now. The 4096-byte buffers are large, 128 MiB for the 16 MiB GPT image, so LayoutOfBytes and LayoutExOfBytes take their bytes by value and move them into the shared buffer. A caller that is finished with its copy can hand it over, and a caller that passes a named vector still keeps its own.

For the MBR, kExtendedScript is a good subject because it has two primaries, two logical partitions and a link. Logical 5 starts at sector 6144, which is byte 3145728 at 512 bytes per sector and byte 25165824 at 4096. The link has no line in sfdisk's report, so I compare it with the link from the 512-byte image, scaled by eight. The extended layout should then list the same types, as its contract says.

The disk bound needs a value chosen with care. A relative start of 0x7FFFFFF0 would lie outside the disk in either unit and prove little about scaling. With the container at sector 4096, a relative start of 20000 leads to sector 24096 of a disk with 16384 sectors. In units of 512 that is byte 12337152, well inside the 64 MiB buffer, while in units of 4096 it is byte 98697216, past the end. Only a reader that scales properly logs that the record lies outside the disk.

The loop case uses the same record with a link start of 0. The walk must list the link, recognise that it leads back to the first record and stop, which leaves six entries. I do not assert HiddenSectors on these disks. The contract calls it an offset from the boot record but does not name its unit for other sector sizes, so a check there would rest on a guess.

The GPT damage cases hold byte offsets such as 512 + 16 and 1024 + 128 + 60. Written in terms of the sector size, these become unit + 16 and 2 * unit + 128 + 60, which at 512 are the same bytes as today. Running the seven cases at both sizes shows that the backup is also looked up at the disk's last LBA in the right unit. The test with both copies damaged, and its disk cut in half, follow the same pattern.

One more GPT check covers the opposite mistake. A GPT written for 512-byte sectors and read as 4096 has an unused array entry at byte 4096 and another at the start of the last 4096 bytes, so no header lies where one is sought. The documented answer is then MBR, since the boot record is signed and only the protective entry remains. The widened disk read as 512 has zeros at both places and must give the same answer.

The random tables are a cheap place for a broader comparison. After each round's 512-byte read I widen the same data, claim eight times the size and expect the same number of entries, types and partition numbers, with offsets and lengths eight times as large. The widening draws nothing from the generator, so the tables of every round stay as they are. These disks are small, so the additional copies cost little.

The things to pin down are therefore the scaled offsets, the record and header positions, the disk bound and the choice between the two GPT copies. When a loop over both sizes fails, the message has to say which size it was, so a SCOPED_TRACE carries the sector size and, for the damage cases, the name of the damage. The file's opening comment should also mention the 4096-byte disks, because it describes how the images are made.

@@ -6,7 +6,8 @@
  * CMemoryHandle with ReadDriveLayout or ReadDriveLayoutEx. Damage tests patch table bytes in a
  * copy of the image, recomputing GPT CRCs with zlib where a header must stay valid. They then
  * check fallback to the backup, dropped entries, and how the extended-chain walk stops at loops,
- * disk bounds and the entry cap. Tests skip when a needed tool is missing.
+ * disk bounds and the entry cap. The same tables spread over 4096-byte sectors check that every
+ * position follows the sector size. Tests skip when a needed tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 // Default image size, 8 MiB, which is 16384 sectors of 512 bytes.
 constexpr uint64_t kImageBytes = 8ull << 20;
+
+// The tools write images with 512-byte sectors; Widen and WidenGpt turn them into disks with
+// sectors of kWideSector bytes, kWideScale times as large.
+constexpr uint32_t kWideSector = 4096;
+constexpr uint32_t kWideScale = kWideSector / 512;
+constexpr uint32_t kSectorSizes[] = {512, kWideSector};
 
 // Opening at the end (ate) makes tellg return the file size; a failed open yields -1, which is
 // clamped to 0, so the result is an empty vector.
@@ -109,22 +116,33 @@
     return out;
 }
 
-// The bytes are copied into a shared buffer for CMemoryHandle. A nonzero diskBytes claims a disk
-// size different from the buffer; 0 means the buffer's own size. The sector size is always 512.
-std::vector<LayoutEntry> LayoutOfBytes(const std::vector<uint8_t>& bytes, uint64_t diskBytes = 0) {
-    auto data = std::make_shared<std::vector<uint8_t>>(bytes);
+// The bytes move into a shared buffer for CMemoryHandle. A nonzero diskBytes claims a disk size
+// different from the buffer; 0 means the buffer's own size. sectorSize is the unit of the table's
+// sector numbers.
+std::vector<LayoutEntry> LayoutOfBytes(std::vector<uint8_t> bytes, uint64_t diskBytes = 0, uint32_t sectorSize = 512) {
+    auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
     CMemoryHandle h(data);
     std::vector<LayoutEntry> out;
     int err = 0;
-    EXPECT_EQ(ReadDriveLayout(&h, diskBytes ? diskBytes : bytes.size(), 512, out, &err), 0);
+    EXPECT_EQ(ReadDriveLayout(&h, diskBytes ? diskBytes : data->size(), sectorSize, out, &err), 0);
     return out;
 }
 
-// Converts the oracle's sectors to bytes, e.g. start 2048 becomes StartingOffset 1048576; number
-// is streamed so a failure names the partition.
-void ExpectMatches(const LayoutEntry& e, const SfdiskPart& p, uint32_t number) {
-    EXPECT_EQ(e.StartingOffset, p.start * 512) << number;
-    EXPECT_EQ(e.PartitionLength, p.size * 512) << number;
+// The same disk with 4096-byte sectors: sector N of the image becomes the first 512 bytes of wide
+// sector N and the rest of it is zero. Tables hold sector numbers, so they stay right as they are
+// and the oracle's sectors still apply.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& disk) {
+    std::vector<uint8_t> wide(disk.size() * kWideScale);
+    for (size_t s = 0; s < disk.size() / 512; ++s)
+        std::memcpy(wide.data() + s * kWideSector, disk.data() + s * 512, 512);
+    return wide;
+}
+
+// Converts the oracle's sectors to bytes, e.g. start 2048 becomes StartingOffset 1048576 with
+// 512-byte sectors; number is streamed so a failure names the partition.
+void ExpectMatches(const LayoutEntry& e, const SfdiskPart& p, uint32_t number, uint32_t sectorSize = 512) {
+    EXPECT_EQ(e.StartingOffset, p.start * sectorSize) << number;
+    EXPECT_EQ(e.PartitionLength, p.size * sectorSize) << number;
     EXPECT_EQ(e.PartitionType, p.type) << number;
     EXPECT_EQ(e.PartitionNumber, number);
     EXPECT_EQ(e.BootIndicator, p.bootable) << number;
@@ -318,27 +336,40 @@
 
 // The GPT counterpart of LayoutOfBytes; the disk size is always the buffer's size and a nonzero
 // return fails the expectation.
-DriveLayoutEx LayoutExOfBytes(const std::vector<uint8_t>& bytes) {
-    auto data = std::make_shared<std::vector<uint8_t>>(bytes);
+DriveLayoutEx LayoutExOfBytes(std::vector<uint8_t> bytes, uint32_t sectorSize = 512) {
+    auto data = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
     CMemoryHandle h(data);
     DriveLayoutEx ex;
     int err = 0;
-    EXPECT_EQ(ReadDriveLayoutEx(&h, bytes.size(), 512, ex, &err), 0);
+    EXPECT_EQ(ReadDriveLayoutEx(&h, data->size(), sectorSize, ex, &err), 0);
     return ex;
 }
 
+// Widen for an intact GPT image. The headers keep their numbers and so their CRCs, but an entry
+// array is one run of bytes: each of the two is copied whole to its LBA in the new unit.
+std::vector<uint8_t> WidenGpt(const std::vector<uint8_t>& disk) {
+    std::vector<uint8_t> wide = Widen(disk);
+    for (uint64_t lba : {uint64_t{1}, uint64_t{disk.size() / 512 - 1}}) {
+        std::span<const uint8_t> hdr(disk.data() + lba * 512, 512);
+        const uint64_t entries = le::u64(hdr, 72);
+        const size_t bytes = size_t{le::u32(hdr, 80)} * le::u32(hdr, 84);
+        std::memcpy(wide.data() + entries * kWideSector, disk.data() + entries * 512, bytes);
+    }
+    return wide;
+}
+
 // Recomputes the header CRC of the header at `lba`, after the entry array's
-// when `array` is set.
-void FixGptCrcs(std::vector<uint8_t>& disk, uint64_t lba, bool array = false) {
+// when `array` is set. LBAs count sectors of `sectorSize` bytes.
+void FixGptCrcs(std::vector<uint8_t>& disk, uint64_t lba, bool array = false, uint32_t sectorSize = 512) {
     // The header is read at these offsets: 72 is the entry array LBA, 80 the entry count, 84 the
     // entry size, 88 the array CRC, 12 the header size and 16 the header CRC. The array CRC is
     // written first because it lies inside the bytes the header CRC covers; 128 entries of 128
     // bytes give 16384 bytes.
-    std::span<uint8_t> hdr(disk.data() + lba * 512, 512);
+    std::span<uint8_t> hdr(disk.data() + lba * sectorSize, 512);
     if (array) {
         const uint64_t entries = le::u64(hdr, 72);
         const size_t bytes = size_t{le::u32(hdr, 80)} * le::u32(hdr, 84);
-        le::put32(hdr, 88, static_cast<uint32_t>(crc32(0, disk.data() + entries * 512, static_cast<uInt>(bytes))));
+        le::put32(hdr, 88, static_cast<uint32_t>(crc32(0, disk.data() + entries * sectorSize, static_cast<uInt>(bytes))));
     }
     // The header CRC is defined over the header with its own CRC field zeroed, so the field is
     // cleared before the sum.
@@ -365,16 +396,21 @@
         // For 16 MiB this is sector 32767, the disk's final sector.
         last = bytes.size() / 512 - 1;
     }
+    // The intact disk with sectors of 512 or kWideSector bytes. `last` is the backup header's LBA
+    // in both.
+    std::vector<uint8_t> Disk(uint32_t sectorSize) const {
+        return sectorSize == kWideSector ? WidenGpt(bytes) : bytes;
+    }
     // Entries are compared to the oracle in order, so the reader must list them by ascending
     // number and skip the empty slot.
-    void ExpectTheOraclesPartitions(const DriveLayoutEx& ex) {
+    void ExpectTheOraclesPartitions(const DriveLayoutEx& ex, uint32_t sectorSize = 512) {
         ASSERT_EQ(ex.Entries.size(), oracle.size());
         for (size_t i = 0; i < oracle.size(); ++i) {
             const LayoutExEntry& e = ex.Entries[i];
             const OraclePart& o = oracle[i];
             EXPECT_EQ(e.PartitionNumber, o.number);
-            EXPECT_EQ(e.StartingOffset, o.start * 512);
-            EXPECT_EQ(e.PartitionLength, o.size * 512);
+            EXPECT_EQ(e.StartingOffset, o.start * sectorSize);
+            EXPECT_EQ(e.PartitionLength, o.size * sectorSize);
             EXPECT_EQ(e.GptType, GuidBytes(o.type)) << o.type;
             EXPECT_EQ(e.GptId, GuidBytes(o.uuid)) << o.uuid;
             EXPECT_EQ(Narrow(e.Name), o.name);
@@ -395,6 +431,27 @@
     EXPECT_TRUE(ex.Readable);
     EXPECT_FALSE(ex.FromBackup);
     ExpectTheOraclesPartitions(ex);
+}
+
+TEST_F(GptImage, WideSectorsGiveTheSamePartitions) {
+    const auto wide = Disk(kWideSector);
+    DriveLayoutEx ex = LayoutExOfBytes(wide, kWideSector);
+    EXPECT_EQ(ex.Style, PartitionStyle::Gpt);
+    EXPECT_TRUE(ex.Readable);
+    EXPECT_FALSE(ex.FromBackup);
+    ExpectTheOraclesPartitions(ex, kWideSector);
+    // The protective entry starts at sector 1, which is byte 4096 here.
+    auto layout = LayoutOfBytes(wide, 0, kWideSector);
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[0].PartitionType, 0xEE);
+    EXPECT_EQ(layout[0].StartingOffset, kWideSector);
+}
+
+TEST_F(GptImage, AGptLaidOutForAnotherSectorSizeIsNotFound) {
+    // Neither LBA 1 nor the last LBA holds a header when counted in the wrong unit, which leaves
+    // only the protective MBR.
+    EXPECT_EQ(LayoutExOfBytes(bytes, kWideSector).Style, PartitionStyle::Mbr);
+    EXPECT_EQ(LayoutExOfBytes(Disk(kWideSector), 512).Style, PartitionStyle::Mbr);
 }
 
 TEST_F(GptImage, AHybridMbrIsReadAsItsGpt) {
@@ -411,52 +468,59 @@
 }
 
 TEST_F(GptImage, ADamagedPrimaryGivesWayToTheBackup) {
-    // Each case damages only the primary copy (header at byte 512, entry array from byte 1024) in
-    // a different way. "own LBA" and the size and count cases recompute the CRC, so only the field
-    // check can catch them. The name letter breaks only the array CRC, and the header wipe removes
-    // the signature.
+    // Each case damages only the primary copy (header in sector 1, entry array from sector 2, with
+    // sectors of `unit` bytes) in a different way. "own LBA" and the size and count cases recompute
+    // the CRC, so only the field check can catch them. The name letter breaks only the array CRC,
+    // and the header wipe removes the signature.
     struct Damage {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> apply;
+        std::function<void(std::vector<uint8_t>&, uint32_t)> apply;
     } cases[] = {
-        {"header CRC", [](auto& d) { d[512 + 100 - 8] ^= 0x01; d[512 + 16] ^= 0x40; }},
-        {"own LBA", [](auto& d) { d[512 + 24] = 7; FixGptCrcs(d, 1); }},
-        {"entry array CRC", [](auto& d) { d[1024 + 128 + 60] ^= 0x20; }},  // a letter of a name
-        {"header wiped", [](auto& d) { std::fill(d.begin() + 512, d.begin() + 1024, 0); }},
-        {"entry size", [](auto& d) { le::put32(std::span<uint8_t>(d.data() + 512, 512), 84, 100); FixGptCrcs(d, 1); }},
-        {"huge entry count", [](auto& d) { le::put32(std::span<uint8_t>(d.data() + 512, 512), 80, 0xFFFFFFFF); FixGptCrcs(d, 1); }},
-        {"array past the disk", [](auto& d) { le::put64(std::span<uint8_t>(d.data() + 512, 512), 72, 1ull << 40); FixGptCrcs(d, 1); }},
+        {"header CRC", [](auto& d, uint32_t unit) { d[unit + 100 - 8] ^= 0x01; d[unit + 16] ^= 0x40; }},
+        {"own LBA", [](auto& d, uint32_t unit) { d[unit + 24] = 7; FixGptCrcs(d, 1, false, unit); }},
+        {"entry array CRC", [](auto& d, uint32_t unit) { d[2 * unit + 128 + 60] ^= 0x20; }},  // a letter of a name
+        {"header wiped", [](auto& d, uint32_t unit) { std::fill(d.begin() + unit, d.begin() + 2 * unit, 0); }},
+        {"entry size", [](auto& d, uint32_t unit) { le::put32(std::span<uint8_t>(d.data() + unit, 512), 84, 100); FixGptCrcs(d, 1, false, unit); }},
+        {"huge entry count", [](auto& d, uint32_t unit) { le::put32(std::span<uint8_t>(d.data() + unit, 512), 80, 0xFFFFFFFF); FixGptCrcs(d, 1, false, unit); }},
+        {"array past the disk", [](auto& d, uint32_t unit) { le::put64(std::span<uint8_t>(d.data() + unit, 512), 72, 1ull << 40); FixGptCrcs(d, 1, false, unit); }},
     };
     // Each case works on a fresh copy of the intact image, so damage never accumulates across
     // cases.
-    for (const Damage& c : cases) {
-        auto copy = bytes;
-        c.apply(copy);
-        DriveLayoutEx ex = LayoutExOfBytes(copy);
-        EXPECT_EQ(ex.Style, PartitionStyle::Gpt) << c.what;
-        EXPECT_TRUE(ex.Readable) << c.what;
-        EXPECT_TRUE(ex.FromBackup) << c.what;
-        ExpectTheOraclesPartitions(ex);
+    for (uint32_t unit : kSectorSizes) {
+        const auto intact = Disk(unit);
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", sector size " + std::to_string(unit));
+            auto copy = intact;
+            c.apply(copy, unit);
+            DriveLayoutEx ex = LayoutExOfBytes(std::move(copy), unit);
+            EXPECT_EQ(ex.Style, PartitionStyle::Gpt);
+            EXPECT_TRUE(ex.Readable);
+            EXPECT_TRUE(ex.FromBackup);
+            ExpectTheOraclesPartitions(ex, unit);
+        }
     }
 }
 
 TEST_F(GptImage, BothCopiesDamagedLeaveAnUnreadableGpt) {
-    auto copy = bytes;
-    copy[512 + 16] ^= 0x01;                   // primary header CRC
-    // The two copies break in different ways, so neither one can stand in for the other.
-    copy[last * 512 + 88] ^= 0x01;            // backup's entry array CRC
-    DriveLayoutEx ex = LayoutExOfBytes(copy);
-    EXPECT_EQ(ex.Style, PartitionStyle::Gpt);
-    EXPECT_FALSE(ex.Readable);
-    EXPECT_TRUE(ex.Entries.empty());
-    // A disk cut short: the usable area runs past its end and the backup is gone.
-    copy = bytes;
-    // Halving 16 MiB leaves the primary header intact but cuts away the backup and the end of the
-    // usable area.
-    copy.resize(copy.size() / 2);
-    ex = LayoutExOfBytes(copy);
-    EXPECT_EQ(ex.Style, PartitionStyle::Gpt);
-    EXPECT_FALSE(ex.Readable);
+    for (uint32_t unit : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(unit));
+        auto copy = Disk(unit);
+        copy[unit + 16] ^= 0x01;                  // primary header CRC
+        // The two copies break in different ways, so neither one can stand in for the other.
+        copy[last * unit + 88] ^= 0x01;           // backup's entry array CRC
+        DriveLayoutEx ex = LayoutExOfBytes(std::move(copy), unit);
+        EXPECT_EQ(ex.Style, PartitionStyle::Gpt);
+        EXPECT_FALSE(ex.Readable);
+        EXPECT_TRUE(ex.Entries.empty());
+        // A disk cut short: the usable area runs past its end and the backup is gone.
+        copy = Disk(unit);
+        // Halving the disk leaves the primary header intact but cuts away the backup and the end
+        // of the usable area.
+        copy.resize(copy.size() / 2);
+        ex = LayoutExOfBytes(std::move(copy), unit);
+        EXPECT_EQ(ex.Style, PartitionStyle::Gpt);
+        EXPECT_FALSE(ex.Readable);
+    }
 }
 
 TEST_F(GptImage, EntriesOutsideTheUsableAreaAreLeftOut) {
@@ -562,6 +626,52 @@
     PatchEntry(bytes, 0, 1, 0x05, 0xFFFFFFF0, 100);
     layout = LayoutOfBytes(bytes);
     EXPECT_EQ(layout.size(), 4u);
+}
+
+TEST(DriveLayout, WideSectorsScaleTheExtendedChain) {
+    SfdiskImage img(kExtendedScript);
+    REQUIRE_IMAGE(img);
+    const auto wide = Widen(img.Bytes());
+    auto layout = LayoutOfBytes(wide, 0, kWideSector);
+    ASSERT_EQ(layout.size(), 7u);  // four slots, logical 5, its link, logical 6
+    ExpectMatches(layout[0], img.parts[1], 1, kWideSector);
+    ExpectMatches(layout[1], img.parts[2], 2, kWideSector);
+    ExpectMatches(layout[4], img.parts[5], 5, kWideSector);
+    ExpectMatches(layout[6], img.parts[6], 6, kWideSector);
+    // sfdisk does not report links, so the link is held against the one of the 512-byte image.
+    auto narrow = LayoutOf(img.path());
+    ASSERT_EQ(narrow.size(), layout.size());
+    EXPECT_EQ(layout[5].PartitionType, 0x05);
+    EXPECT_EQ(layout[5].StartingOffset, narrow[5].StartingOffset * kWideScale);
+    EXPECT_EQ(layout[5].PartitionLength, narrow[5].PartitionLength * kWideScale);
+
+    DriveLayoutEx ex = LayoutExOfBytes(wide, kWideSector);
+    EXPECT_EQ(ex.Style, PartitionStyle::Mbr);
+    ASSERT_EQ(ex.Entries.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(ex.Entries[i].MbrType, layout[i].PartitionType) << i;
+}
+
+TEST(DriveLayout, WideSectorsBoundTheChainInTheirOwnUnit) {
+    SfdiskImage img(kExtendedScript);
+    REQUIRE_IMAGE(img);
+    auto wide = Widen(img.Bytes());
+    const uint64_t firstRecord = img.parts[2].start * kWideSector;
+    // Sector 4096 + 20000 is past the disk's 16384 sectors, although the same number of 512-byte
+    // sectors would still end inside its 64 MiB.
+    PatchEntry(wide, firstRecord, 1, 0x05, 20000, 2048);
+    LogCapture cap;
+    auto layout = LayoutOfBytes(wide, 0, kWideSector);
+    ASSERT_EQ(layout.size(), 6u);
+    EXPECT_EQ(layout[5].StartingOffset, firstRecord + 20000ull * kWideSector);
+    EXPECT_NE(cap.Text().find("lies outside the disk"), std::string::npos) << cap.Text();
+
+    // A link back to the first record is recognised as a loop.
+    PatchEntry(wide, firstRecord, 1, 0x05, 0, 2048);
+    layout = LayoutOfBytes(wide, 0, kWideSector);
+    ASSERT_EQ(layout.size(), 6u);
+    ExpectMatches(layout[4], img.parts[5], 5, kWideSector);
+    EXPECT_EQ(layout[5].StartingOffset, firstRecord);
+    EXPECT_NE(cap.Text().find("loop in the extended partition chain"), std::string::npos) << cap.Text();
 }
 
 TEST(DriveLayout, AtMostFiftyOneEntries) {
@@ -705,6 +815,16 @@
         longest = std::max(longest, out.size());
         ASSERT_EQ(ReadDriveLayoutEx(&h, claimed, 512, ex, &err), 0);
         ASSERT_LE(ex.Entries.size(), kMaxLayoutEntries);
+        // The same tables on 4096-byte sectors give the same walk, with every offset and length
+        // scaled.
+        auto wide = LayoutOfBytes(Widen(*data), claimed * kWideScale, kWideSector);
+        ASSERT_EQ(wide.size(), out.size()) << round;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(wide[i].StartingOffset, out[i].StartingOffset * kWideScale) << round;
+            ASSERT_EQ(wide[i].PartitionLength, out[i].PartitionLength * kWideScale) << round;
+            ASSERT_EQ(wide[i].PartitionType, out[i].PartitionType) << round;
+            ASSERT_EQ(wide[i].PartitionNumber, out[i].PartitionNumber) << round;
+        }
     }
     // Makes sure the random tables actually exercised deep chains, not just the four slots.
     EXPECT_GT(longest, 20u);  // some chains ran deep
